The fake player ignores the interface named in Get and GetAll, so asking the wrong MPRIS interface for Identity or PlaybackStatus still succeeds, and a client bug stays hidden. Only properties of the named interface should be returned; an empty name should still match both.

The Get branch takes only the second argument, the property name, and picks m_identity or m_status from it. The first argument, the interface, plays no part in the choice. GetAll has the same gap: it returns a map with both Identity and PlaybackStatus whatever interface is requested. In MPRIS, Identity belongs to org.mpris.MediaPlayer2 and PlaybackStatus to org.mpris.MediaPlayer2.Player, so the fake accepts requests that a real player would normally refuse.

I want the assignment of properties to interfaces stated once, in a private helper that builds the map for a given interface name. GetAll can send that map as it is, and Get can look its property up in it. A missing key gives an invalid QVariant, which the existing isValid() check already turns into the InvalidArgs reply. Adding an interface comparison to each arm of the conditional expression in Get would also work, but GetAll would then need its own copy of the same rule.

Take a player started as Playing. Get with org.mpris.MediaPlayer2 and PlaybackStatus returns "Playing" today; afterwards it gets the "no such property" error. The same property requested on org.mpris.MediaPlayer2.Player still returns "Playing". GetAll on org.mpris.MediaPlayer2.Player yields two entries today and afterwards just PlaybackStatus.

D-Bus allows an empty interface name in these calls, so the helper treats it as matching both interfaces, and such callers get what they get now. A GetAll without arguments also ends up there, because value(0) on an empty list converts to an empty string. GetAll on an unrelated interface returns an empty map instead of both properties. A test should pin down the refused Get on the wrong interface and the single entry from GetAll. The program's own client probably names the right interfaces already, but that still has to be checked, since a mistake there would now show up as an error.

@@ -55,9 +55,7 @@
         }
         if (member == QLatin1String("Get") && message.arguments().size() == 2) {
             const QString name = message.arguments().at(1).toString();
-            const QVariant value = name == QLatin1String("Identity") ? QVariant(m_identity)
-                : name == QLatin1String("PlaybackStatus")            ? QVariant(m_status)
-                                                                     : QVariant();
+            const QVariant value = properties(message.arguments().at(0).toString()).value(name);
             if (!value.isValid())
                 return connection.send(
                     message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
@@ -66,7 +64,7 @@
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
         if (member == QLatin1String("GetAll")) {
-            QVariantMap all{{QStringLiteral("Identity"), m_identity}, {QStringLiteral("PlaybackStatus"), m_status}};
+            const QVariantMap all = properties(message.arguments().value(0).toString());
             return connection.send(message.createReply(all));
         }
         // No change signal is sent, so a client learns of the new status only by asking again.
@@ -83,6 +81,18 @@
     }
 
 private:
+    // The properties of one interface, split between the two as MPRIS has them, so that a client
+    // asking the wrong one is found out. D-Bus allows an empty name, which stands for both.
+    QVariantMap properties(const QString& interfaceName) const
+    {
+        QVariantMap found;
+        if (interfaceName.isEmpty() || interfaceName == QLatin1String("org.mpris.MediaPlayer2"))
+            found.insert(QStringLiteral("Identity"), m_identity);
+        if (interfaceName.isEmpty() || interfaceName == QLatin1String("org.mpris.MediaPlayer2.Player"))
+            found.insert(QStringLiteral("PlaybackStatus"), m_status);
+        return found;
+    }
+
     QString m_identity;
     QString m_status;
     QFile m_log;
